Converting between numpy arrays and the host's RGBA rows does needless work for every channel. Contiguous four-channel rows are copied one channel at a time, and rows with other strides have each channel's address worked out again from the array's strides. Large RGBA frames, reversed-channel views and planar arrays pay for this on each conversion. Make these row copies cheaper in both directions, with identical pixel values.

Both row functions have a fast path for packed RGB only. In spreadRow, a packed RGBA row goes through spreadPixels with an accessor that reads row[x * kChannels + c], although source and destination already have the same layout. In gatherRow, packed RGBA falls into a double loop that chooses between row and channelAt for each channel. The strided case calls channelAt with x, y and c for every channel in both functions, so each address is derived again from the strides. For uint8 there is a further cost: a store through std::uint8_t may alias anything, including the PixelArray, so the compiler probably has to reload the strides after each store.

The packed RGBA case matters most on input. The warp calls toHost when straight-alpha input is not fully opaque, and a contiguous RGBA array is the ordinary form of such input. On output, a contiguous RGBA array is normally used in place, so gathering it is mainly for layouts such as a vertically flipped view, whose negative row stride hostView probably rejects. One std::memcpy per row serves both directions, because four channels of the same type are contiguous on both sides. That requires the two rows not to overlap. The host's image is probably separate memory whenever a conversion is needed, and gatherTriples already receives the same pair of pointers.

For strided rows, I divide pixel_stride and channel_stride by the channel size once per row and index from the row's first channel, which both functions already compute. The y term is then settled before the loop, and the steps are locals that pixel stores cannot alias. I considered copying the whole PixelArray into a local, but channelAt would still be given y for every channel. I keep a separate loop for packed gray in gatherRow, since a constant step of one is easier to vectorise than a step known only at run time.

Take a uint16 RGB view with reversed channels, so pixel_stride is 6 and channel_stride is -2. For x = 1 and c = 2, the present strided path lands 6 - 4 = 2 bytes after the row's first channel. The new steps are 3 and -1, so the index is 3 - 2 = 1 channel, which is the same 2 bytes. For a packed uint8 RGBA row of two pixels holding 10, 20, 30, 40, 50, 60, 70, 80, the present code makes eight separate assignments, whereas the new code copies the same 8 bytes at once.

The divisor has to be signed, or a negative stride would be converted to a huge unsigned value. The division is exact only if strides are multiples of the channel size, which relies on pixelArrayOf refusing any others; I record that in a comment. The existing comment about recomputing addresses becomes false and needs rewording. A test should compare packed, channel-reversed, planar and row-flipped arrays with contiguous copies of the same picture, for all three depths and for one, three and four channels, as input and as output.

@@ -126,14 +126,22 @@
 
 template <typename Channel>
 void spreadRow(const PixelArray& from, int y, Channel* to) {
-  // The packed paths index from this first channel of the row; the strided path recomputes each
-  // address from the strides.
+  // Every path indexes from this first channel of the row.
   const Channel* row = &channelAt<Channel>(from, 0, y, 0);
   const int width = from.size.width;
   if (from.channels == 3 && isPacked(from)) {
     spreadTriples(row, width, to);
     return;
   }
+  if (from.channels == 4 && isPacked(from)) {
+    std::memcpy(to, row, 4 * sizeof(Channel) * static_cast<std::size_t>(width));
+    return;
+  }
+  // The strides in channels; pixelArrayOf refuses strides that are not multiples of the channel
+  // size. As locals they need not be reloaded after each store, which could alias `from`.
+  constexpr auto kChannelBytes = static_cast<std::ptrdiff_t>(sizeof(Channel));
+  const std::ptrdiff_t pixel_step = from.pixel_stride / kChannelBytes;
+  const std::ptrdiff_t channel_step = from.channel_stride / kChannelBytes;
   withChannelCount(from.channels, [&](auto count) {
     constexpr int kChannels = decltype(count)::value;
     if (isPacked(from)) {
@@ -141,7 +149,7 @@
           width, [row](int x, int c) { return row[x * kChannels + c]; }, to);
     } else {
       spreadPixels<kChannels>(
-          width, [&](int x, int c) { return channelAt<Channel>(from, x, y, c); }, to);
+          width, [row, pixel_step, channel_step](int x, int c) { return row[pixel_step * x + channel_step * c]; }, to);
     }
   });
 }
@@ -179,16 +187,27 @@
 void gatherRow(const Channel* from, const PixelArray& to, int y) {
   const int width = to.size.width;
   Channel* row = &channelAt<Channel>(to, 0, y, 0);
-  const bool is_packed = isPacked(to);
-  if (to.channels == 3 && is_packed) {
-    gatherTriples(from, width, row);
+  if (isPacked(to)) {
+    if (to.channels == 3) {
+      gatherTriples(from, width, row);
+    } else if (to.channels == 4) {
+      std::memcpy(row, from, 4 * sizeof(Channel) * static_cast<std::size_t>(width));
+    } else {
+      for (int x = 0; x < width; ++x) {
+        row[x] = from[4 * x];
+      }
+    }
     return;
   }
+  // The strides in channels, as in spreadRow.
+  constexpr auto kChannelBytes = static_cast<std::ptrdiff_t>(sizeof(Channel));
+  const std::ptrdiff_t pixel_step = to.pixel_stride / kChannelBytes;
+  const std::ptrdiff_t channel_step = to.channel_stride / kChannelBytes;
   withChannelCount(to.channels, [&](auto count) {
     constexpr int kChannels = decltype(count)::value;
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < kChannels; ++c) {
-        (is_packed ? row[x * kChannels + c] : channelAt<Channel>(to, x, y, c)) = from[4 * x + c];
+        row[pixel_step * x + channel_step * c] = from[4 * x + c];
       }
     }
   });
